With the portfolio chart focused, the keyboard can only move one day at a time with Left and Right, so reaching the start of a month of history takes dozens of presses. While a graph is shown, Home and End should select the first and last day, and Page Up and Page Down should move a week earlier or later, stopping at either end.

While a graph is shown, `keyPressEvent` turns only `Qt::Key_Left` and `Qt::Key_Right` into movement, and each press calls `step` with -1 or 1. Home, End, Page Up and Page Down have no branch of their own, so they fall through to the base class and travel on to the parent. The mouse can land on any day at once, but a keyboard user has to walk there. With 30 points and nothing selected, the first Left goes to index 28, because `stepped` counts from the last point when no day matches, and reaching index 0 takes 29 presses.

I want the four keys to pick a target day and pass it to `setSelection` once. Calling `step` seven times for a page would be shorter, but each call would report its own change, so listeners and assistive technologies would hear about six days that the user only passes through. A small helper that works out the final day avoids that. It belongs in the anonymous namespace because it needs only the key, the points and the current selection, and the header stays as it is.

For the page keys I considered subtracting seven days from the selected date and taking the nearest point. With a long hole between points, the nearest one can be the day already selected, and the key would then seem dead. Applying `stepped` seven times to a local copy of the selection always follows the same path as seven arrow presses. It also inherits the clamping at either end and the start from the last point. The cost is that a page means seven points, which equals a week only as long as the history holds one point per day, as its name suggests. Page Up goes earlier, as it does in calendar widgets.

With the same 30 points and no selection, Page Up now selects index 22, where today it changes nothing. From index 3 it stops at index 0, Home selects index 0 directly and End selects index 29. Page Down with no selection lands on index 29. The first or last day may lack a value in the current currency; Home and End still select it, since the arrows also move over points rather than over valued samples. `front()` and `back()` need a non-empty history, and the `range_` check guarantees one because `setData` leaves `range_` unset without points.

One side effect matters: while a graph is shown, these keys no longer reach the parent, so a surrounding scroll area would not page while the chart has focus. With only the placeholder, they still pass through. The comment above the handler has to mention the new keys. A test should pin down the four targets, the clamping near both ends, a single `selectionChanged` per page press, and that the keys stay ignored without a graph.

@@ -24,6 +24,27 @@
 
 QPointF qt(Point point) { return {point.x, point.y}; }
 
+// A page is a week of daily points.
+constexpr int pageDays = 7;
+
+// The day that Home, End, Page Up or Page Down leads to, none for any other key. Pages move like
+// that many arrow presses: from the selected day, or from the last one without a selection, and
+// no further than either end. Needs at least one point.
+std::optional<Date> jumpTarget(int key, const std::vector<PortfolioPoint>& points, std::optional<Date> selection)
+{
+    switch (key) {
+    case Qt::Key_Home: return points.front().date;
+    case Qt::Key_End: return points.back().date;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int direction = key == Qt::Key_PageDown ? 1 : -1;
+        for (int i = 0; i < pageDays; ++i) selection = stepped(points, selection, direction);
+        return selection;
+    }
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 PortfolioHistoryChart::PortfolioHistoryChart(QWidget* parent) : ReadoutPlot(parent)
@@ -115,11 +136,18 @@
 void PortfolioHistoryChart::leaveEvent(QEvent*) { setSelection(std::nullopt); }
 void PortfolioHistoryChart::hideEvent(QHideEvent*) { setSelection(std::nullopt); }
 
-// Arrows are consumed only while a graph is shown and Escape only while a day is selected.
-// Otherwise the base class ignores the key and it travels on to the parent, where Escape can still
-// close a dialog.
+// Arrows, Home, End and the page keys are consumed only while a graph is shown and Escape only
+// while a day is selected. Otherwise the base class ignores the key and it travels on to the
+// parent, where Escape can still close a dialog.
 void PortfolioHistoryChart::keyPressEvent(QKeyEvent* event)
 {
+    // A range implies points, which jumpTarget needs. A jump reports one change, not one per day.
+    if (range_) {
+        if (const auto target = jumpTarget(event->key(), points_, selection_)) {
+            setSelection(target);
+            return;
+        }
+    }
     if (range_ && (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left)) {
         step(event->key() == Qt::Key_Right ? 1 : -1);
         return;
